When a full block of faces has to be worked carefully, because a triangle-list entry is 0 or above 2^30, the AVX2 face-normal kernel still reads the float in front of every position except position 0. The kernel contract says a careful block reads nothing outside the positions its entries name. Full and partial careful blocks should both touch just the three floats of each named position. The reads of ordinary full blocks should be separate and free of conditions meant for careful ones. The computed normals must stay bit for bit the same.

FaceNormals currently holds three ways of reading positions in one function. An ordinary full block uses 16-byte loads that end with z. A full block that needs the careful reads runs the same loop with kCareful conditions in it, plus a local copy of position 0. A partial block takes an early branch and reads float by float through LoadPointCarefully.

The problem sits in the second way. The contract of the shared face-normal loop says that FaceNormals<true> reads nothing outside the positions named, while FaceNormals<false> may read up to a float before each position. In the full careful case, the load starts at positions + scaled[h] - 1 for every entry whose scaled value is not 0. That address is the z of the preceding position, which the block may not name at all. Only entry 0 is redirected, to origin.

Take a full block whose first face has the entries 0, 5 and 9. Today the scan finds the 0, fills origin with positions[0] to positions[2], and loads corner 0 from there. For entry 5, scaled[h] is 15, so the load covers positions[14] to positions[17], and positions[14] belongs to position 4. With the masked read the address is the same, but lane 0 is off, so only positions[15] to positions[17] are read and w becomes 0.

The result for that face does not change. If the three positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), then e1 is (1, 0, 0) and e2 is (0, 1, 0) in their x, y, z lanes, and CrossOfFaces yields the normal (0, 0, 1) in both cases. Only the w lane differs: today it is computed from whatever lies before each position, and afterwards it is computed from zeros. The arithmetic is lane by lane, and RotateXyz keeps w in its own place, so w never reaches x, y or z.

Large entries show the same thing from the other side. For an entry of 2^31, three times the entry is 6442450944, which does not fit 32 bits, so the careful path has to scale in 64 bits. It does so today in the kCareful half of ScalePair, and LoadNamedPoint does it by widening the entry before the product. The first float touched moves from index 6442450943 to 6442450944, which is the x of the named position.

The smallest repair would be to send full careful blocks through the existing LoadPointCarefully. That would satisfy the contract, but each position would then cost three scalar loads and the shuffles that join them. A masked load does it in one instruction. Because it uses the address of the packed load with lane 0 switched off, the point arrives as (0, x, y, z), the layout CrossOfFaces already expects, and needs no permute.

The comment in this code records that masked loads measured slower, and I take that seriously. It concerns the ordinary full blocks, so those keep their plain 16-byte loads, and the remark moves with them to LoadPackedFaces. For careful blocks the requirement is to read exactly the named floats, and the packed load cannot do that. I have no measurement for the masked version there, so a benchmark of small meshes, where careful and partial blocks weigh most, is still worth running.

Partial blocks fit the same scheme. NamedLanes gives a mask with x, y and z on when j < active, and an empty mask otherwise. An empty masked load reads no memory and returns zero, which is what LoadPointCarefully returns today for j >= active. With active equal to 3, lane 2 is read normally and lane 3 becomes zero in every corner, so its edges and its normal are zero as before.

The address needs some thought for entry 0. The masked load is given positions - 1, one float before the array, but that lane is masked off, and the instruction neither reads it nor faults on it, even if the array begins at the start of a mapped page. The present loop also forms that pointer before replacing it with origin. Processors may handle a suppressed fault slowly, which I accept, because it needs an entry of 0 and an unmapped page directly in front of the positions.

With careful blocks handled elsewhere, the packed loader no longer needs any conditions. ScalePair loses its template parameter and keeps the single 64-bit product, which is valid because both entries are at most 2^30: three times 2^30 is below 2^32, so nothing carries into the upper entry. The scan of all 24 entries for a zero goes away, and so do the origin array and the test for it at each load.

Both loaders need a common result, so I introduce FacePair: three corners, each register holding the even lane in its lower half and the odd lane in its upper half. CrossOfFaces takes that instead of three registers. The order of operations inside it, with the first product fused and the second rounded first, is untouched, and that order is what keeps the results identical to the last bit.

The register pressure and order of the ordinary loop matter, since its comment says it is bound by instruction count. LoadPackedFaces therefore keeps the sequence as it is: three 8-byte pairs per two faces, the first face held in 128-bit registers, the second inserted from memory, and the cross product formed after 6 entries. The unroll pragmas move with their loops. The helpers are KERNEL_INLINE, so the variant should still fold into one routine, although I would check the generated code for the ordinary path.

FaceNormals keeps its signature and its meaning for callers. It becomes a loop over four pairs that picks LoadNamedFaces or LoadPackedFaces by kCareful. The comment above Triangles should also say which loader each limit belongs to, because 0 is a problem for the packed load and values above 2^30 are a problem for the scaling in ScalePair.

A test should compare normals bitwise with a plain reference that uses the same fused steps, for face counts from 1 to beyond 8, with entry 0 present and absent. To pin the reads themselves, it can place a named position at the start of a readable page whose preceding page is protected, in a full block that also names an accessible position 0. The present code faults there on the float in front, and the masked loads must not. A partial block whose last named position ends at a protected page covers the other end.

@@ -80,10 +80,11 @@
     }
 
     // A block's 24 triangle-list entries, and whether the block needs the careful
-    // reads: when an entry is 0, whose 16-byte load would start before the positions,
-    // or above 2^30, three times which may not fit the 32 bits that the other blocks
-    // scale in. One less than each entry, ORed together, then has one of its top two
-    // bits set; shifting them down tests them with no mask, which would take a load.
+    // reads of LoadNamedFaces: when an entry is 0, whose 16-byte load in LoadPackedFaces
+    // would start before the positions, or above 2^30, three times which may not fit the
+    // 32 bits that ScalePair has for it. One less than each entry, ORed together, then
+    // has one of its top two bits set; shifting them down tests them with no mask, which
+    // would take a load.
     struct Triangles
     {
         const uint32_t* entries;
@@ -104,30 +105,84 @@
 
     static KERNEL_INLINE bool NeedsCarefulReads(const Triangles& t) { return t.needsCarefulReads; }
 
-    // Three times each entry of an 8-byte pair of entries: in the careful reads entry by
-    // entry in 64 bits; otherwise both are at most 2^30, so one 64-bit product of the
-    // pair holds both, with no carry from the lower into the upper.
-    template <bool kCareful>
+    // The corners of lanes 2j and 2j + 1, the even lane in the lower halves and the odd
+    // lane in the upper halves, each as (w, x, y, z) with w of no meaning.
+    struct FacePair
+    {
+        Float corners[3];
+    };
+
+    // Three times each entry of an 8-byte pair of entries. Both are at most 2^30, so one
+    // 64-bit product of the pair holds both, with no carry from the lower into the upper.
     static KERNEL_INLINE void ScalePair(uint64_t pair, uint64_t* scaled)
     {
-        if (kCareful) {
-            scaled[0] = 3 * (pair & 0xFFFFFFFFu);
-            scaled[1] = 3 * (pair >> 32);
-        } else {
-            const uint64_t both = 3 * pair;
-            scaled[0] = static_cast<uint32_t>(both);
-            scaled[1] = both >> 32;
+        const uint64_t both = 3 * pair;
+        scaled[0] = static_cast<uint32_t>(both);
+        scaled[1] = both >> 32;
+    }
+
+    // The two faces of the 6 entries at `entries`, in a full block without careful reads.
+    // Each position is one 16-byte load that ends with its z and so starts inside the
+    // position before it (w); the second face is inserted into the upper half straight
+    // from memory. The entries are read as 8-byte pairs, split in general registers and
+    // scaled by 3 there, in the order of the block, so that the faces are complete, and
+    // can be crossed, after 6 entries. The loop over a block is bound by its instruction
+    // count as much as by its loads, so each entry is read once into a general register
+    // and a pair is scaled with one product. (Gathers, masked loads, handing the entries
+    // from vector registers to the loads and testing the entries in general registers
+    // measured slower here on the processors we tried.)
+    static KERNEL_INLINE FacePair LoadPackedFaces(const float* positions, const uint32_t* entries)
+    {
+        __m128 first[3];
+        FacePair faces;
+#pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k) {
+            uint64_t pair;
+            __builtin_memcpy(&pair, entries + 2 * k, sizeof pair);
+            uint64_t scaled[2];
+            ScalePair(pair, scaled);
+#pragma GCC unroll 2
+            for (int h = 0; h < 2; ++h) {
+                const int e = 2 * k + h, c = e % 3;
+                const __m128 point = _mm_loadu_ps(positions + scaled[h] - 1);
+                if (e < 3)
+                    first[c] = point;
+                else
+                    faces.corners[c] = _mm256_insertf128_ps(_mm256_castps128_ps256(first[c]), point, 1);
+            }
         }
-    }
-
-    // (0, x, y, z) of the position that corner c of lane j names, read float by float,
-    // or zero for a lane beyond `active`.
-    static KERNEL_INLINE __m128 LoadPointCarefully(const float* positions, const Triangles& t, int c, int active, int j)
-    {
-        if (j >= active)
-            return _mm_setzero_ps();
-        const float* p = positions + 3 * static_cast<uint64_t>(t.entries[3 * j + c]);
-        return _mm_setr_ps(0.0f, p[0], p[1], p[2]);
+        return faces;
+    }
+
+    // The mask of the careful reads for the corners of lane j: x, y and z, or nothing for
+    // a lane beyond `active`.
+    static KERNEL_INLINE __m128i NamedLanes(int j, int active)
+    {
+        const int named = j < active ? -1 : 0;
+        return _mm_setr_epi32(0, named, named, named);
+    }
+
+    // (0, x, y, z) of the position that `entry` names, or zero under an empty mask. The
+    // load has the address of a packed one, but the float before the position is masked
+    // off and so never read; the entry is scaled in 64 bits.
+    static KERNEL_INLINE __m128 LoadNamedPoint(const float* positions, uint32_t entry, __m128i mask)
+    {
+        return _mm_maskload_ps(positions + 3 * static_cast<uint64_t>(entry) - 1, mask);
+    }
+
+    // Lanes 2j and 2j + 1 of a block, full or partial, with careful reads: three floats
+    // of each position named, and none for the lanes beyond `active`.
+    static KERNEL_INLINE FacePair LoadNamedFaces(const float* positions, const uint32_t* entries, int j, int active)
+    {
+        const uint32_t* lower = entries + 6 * j;
+        const uint32_t* upper = lower + 3;
+        const __m128i lowerMask = NamedLanes(2 * j, active);
+        const __m128i upperMask = NamedLanes(2 * j + 1, active);
+        FacePair faces;
+        for (int c = 0; c < 3; ++c)
+            faces.corners[c] = _mm256_set_m128(LoadNamedPoint(positions, upper[c], upperMask),
+                                               LoadNamedPoint(positions, lower[c], lowerMask));
+        return faces;
     }
 
     // The normals of lanes 2j and 2j + 1 share pairs[j], each as (w, z, x, y) with w
@@ -140,78 +195,30 @@
     // (w, y, z, x) of each (w, x, y, z).
     static KERNEL_INLINE Float RotateXyz(Float v) { return _mm256_permute_ps(v, _MM_SHUFFLE(1, 3, 2, 0)); }
 
-    // The normals of two faces whose corners are packed as (w, x, y, z), one face in
+    // The normals of the two faces of a pair, whose corners are (w, x, y, z), one face in
     // each half: e1 * rotated e2 - rotated e1 * e2 gives x, y and z of the cross product
     // in the places of y, z and x, the first product of each component fused, the
     // second rounded first.
-    static KERNEL_INLINE Float CrossOfFaces(Float p0, Float p1, Float p2)
-    {
-        const Float e1 = _mm256_sub_ps(p1, p0);
-        const Float e2 = _mm256_sub_ps(p2, p0);
+    static KERNEL_INLINE Float CrossOfFaces(const FacePair& faces)
+    {
+        const Float e1 = _mm256_sub_ps(faces.corners[1], faces.corners[0]);
+        const Float e2 = _mm256_sub_ps(faces.corners[2], faces.corners[0]);
         return _mm256_fmsub_ps(e1, RotateXyz(e2), _mm256_mul_ps(RotateXyz(e1), e2));
     }
 
-    // In a full block each position is one 16-byte load that ends with its z and so
-    // starts inside the position before it (w); the second face of a pair is inserted
-    // into the upper half straight from memory. The entries are read as 8-byte pairs,
-    // split in general registers and scaled by 3 there, in the order of the block, so
-    // that each pair of faces is complete, and crossed, after 6 entries. The loop is
-    // bound by its instruction count as much as by its loads, so each entry is read once
-    // into a general register and a pair is scaled with one product. (Gathers, masked
-    // loads, handing the entries from vector registers to the loads and testing the
-    // entries in general registers measured slower on the processors we tried.) A full
-    // block that needs the careful reads reads position 0 from a copy, (0, x, y, z), and
-    // scales in 64 bits; a partial block reads its positions float by float and nothing
-    // for the lanes beyond `active`.
+    // The four pairs of faces of a block, each crossed as soon as it is loaded. A full
+    // block that needs the careful reads and any partial block take LoadNamedFaces; the
+    // other full blocks take LoadPackedFaces, which reads all eight lanes.
     template <bool kCareful>
     static KERNEL_INLINE Normals FaceNormals(const float* positions, const Triangles& t, int active)
     {
         Normals n;
-        alignas(16) float origin[4] = {};
-        if (kCareful && active == kLanes) {
-            // Position 0 is read only where an entry names it.
-            bool namesPositionZero = false;
-            for (int k = 0; k < 3 * kLanes; ++k)
-                namesPositionZero |= t.entries[k] == 0;
-            if (namesPositionZero) {
-                origin[1] = positions[0];
-                origin[2] = positions[1];
-                origin[3] = positions[2];
-            }
-        } else if (kCareful) {
-            for (int j = 0; j < 4; ++j) {
-                Float p[3];
-                for (int c = 0; c < 3; ++c)
-                    p[c] = _mm256_set_m128(LoadPointCarefully(positions, t, c, active, 2 * j + 1),
-                                           LoadPointCarefully(positions, t, c, active, 2 * j));
-                n.pairs[j] = CrossOfFaces(p[0], p[1], p[2]);
-            }
-            return n;
-        }
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
-            __m128 first[3];
-            Float p[3];
-#pragma GCC unroll 3
-            for (int k = 3 * j; k < 3 * j + 3; ++k) {
-                uint64_t pair;
-                __builtin_memcpy(&pair, t.entries + 2 * k, sizeof pair);
-                uint64_t scaled[2];
-                ScalePair<kCareful>(pair, scaled);
-#pragma GCC unroll 2
-                for (int h = 0; h < 2; ++h) {
-                    const int e = 2 * k + h, c = e % 3;
-                    const float* end = positions + scaled[h] - 1;
-                    if (kCareful && scaled[h] == 0)
-                        end = origin;
-                    const __m128 point = _mm_loadu_ps(end);
-                    if (e / 3 % 2 == 0)
-                        first[c] = point;
-                    else
-                        p[c] = _mm256_insertf128_ps(_mm256_castps128_ps256(first[c]), point, 1);
-                }
-            }
-            n.pairs[j] = CrossOfFaces(p[0], p[1], p[2]);
+            if (kCareful)
+                n.pairs[j] = CrossOfFaces(LoadNamedFaces(positions, t.entries, j, active));
+            else
+                n.pairs[j] = CrossOfFaces(LoadPackedFaces(positions, t.entries + 6 * j));
         }
         return n;
     }
